Several getString tests run two or three prompts in a row but look at the window only after the last one. The on-screen result of the earlier prompts is therefore never verified. NoCellsMeansNothingWrittenOrEchoed, for example, would still pass if a zero or negative length echoed the typed key. In the no-cells test and the three Backspace erasing tests, what each prompt leaves on the surface should be checked before the next prompt runs, including that the cell after the entry stays untouched. Existing checks must stay as strict as they are, and a failure should show which entry was expected.

The fault is in the order of the checks. NoCellsMeansNothingWrittenOrEchoed calls getString with length 0, then with length -5, then with a null buffer and length 10. After the first two calls it compares only the two characters in text. The expectText and cellUntouched checks come once, at the very end, so they describe the window after the null-buffer call alone.

The earlier screens cannot be recovered at that point. Each prompt starts on a surface refilled with the untouched colour, which prepareOnePass probably does before the one-pass prompts and scriptedString before the played ones. Whatever the length 0 call drew is gone by the time the test looks.

Take a getString that handled a null buffer correctly but echoed q when the length is 0. At present text still reads "xx", the surface is refilled twice more, and the final checks see a clean "S: " from the third call, so the test passes although its name promises that nothing is echoed. With the check made after each call, the length 0 case finds the cell right after the message drawn over. Its 64 pixels no longer all hold the untouched value, and the test fails there.

The three erasing tests have the same gap. The prompt that types a, presses Backspace twice and types b is checked only through the buffer, with EXPECT_STREQ against "b". The two-cell prompt that ends in "ad" and the single-cell prompt that erases its only character also have no screen check. An implementation that kept the right bytes but left an old glyph in the erased cell would pass all three of those prompts, and drawing is half of what a Backspace does.

I want one small helper, expectEcho, which takes the entry as it should appear. It expects the message "S: " followed by that entry, then expects the next cell to be untouched. The existing checks already use this pair in several places, with the pixel offset worked out by hand, so the helper lets me state the pair after every prompt without repeating that arithmetic. For "a " the offset comes to 16 pixels past the start of the entry, and for a one-character entry it comes to 8, the same positions the present checks use.

The no-cells test becomes a loop over its three buffer and length pairs, with the buffer comparison and expectEcho("") inside the loop. With an empty entry the offset is zero, so the helper looks at the first entry cell, exactly as the present final check does. The alternative is to paste the two screen checks after each call, but three copies of the same block would make it easy to drop one again. The loop also compares text with "xx" after the null-buffer call, which is harmless because that call is never given text. I release the keys in every round, before anything is checked.

The expected strings need some care where cells have been erased. An erased cell is drawn blank and is not returned to the untouched colour, so it belongs in the entry as a space. That is why the single-cell erase expects " ", just as the present "S: a " and "S:   " checks count their blank cells. The prompt that ends in b expects only "b", because the new character is drawn into the cell that was blanked and no second cell is ever typed into.

For the two-cell prompt the expected echo is "ad". The characters b and c both go into the last cell, Backspace clears it in place and d fills it. The cell two places along must remain untouched, since the buffer has only two cells. I extend the same neighbour check to the prompt that erases both characters, which until now compared only the two blank cells and would not notice drawing beyond them.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I therefore add the expected entry to the untouched-cell message. In the no-cells loop, where all three cases expect the same empty entry, I set a SCOPED_TRACE with the length. The lengths 0, -5 and 10 all differ, so they identify the case.

None of the present checks gets weaker. The buffer comparisons stay as they are, and the text and untouched-cell checks that move into the helper cover the same pixels. The new expectations follow from behaviour these tests already assert for neighbouring prompts, so I expect them to hold with getString as it stands, though the whole suite still has to be run to confirm it.

@@ -38,6 +38,15 @@
 }
 
 bool cellUntouched(int x, int y) { return countPixels(x, y, x + 7, y + 7, untouched) == 64; }
+
+// Expects the message "S: " with `entry` after it, erased cells as spaces, and the
+// next cell left alone. Each prompt starts on a refilled surface, so a test with
+// several prompts calls this after every one of them.
+void expectEcho(const std::string& entry) {
+    expectText("S: " + entry, 0, promptY);
+    const int nextX = entryX + 8 * static_cast<int>(entry.size());
+    EXPECT_TRUE(cellUntouched(nextX, promptY)) << "after the entry \"" << entry << "\"";
+}
 
 }  // namespace
 
@@ -169,17 +178,19 @@
 
 TEST(GetString, NoCellsMeansNothingWrittenOrEchoed) {
     char text[2] = {'x', 'x'};
-    prepareOnePass({SDLK_q, SDLK_RETURN});
-    getString(text, 0, "S: ", 0, promptY, white, true, black);
-    EXPECT_EQ(std::string(text, 2), "xx");
-    prepareOnePass({SDLK_q, SDLK_RETURN});
-    getString(text, -5, "S: ", 0, promptY, white, true, black);
-    EXPECT_EQ(std::string(text, 2), "xx");
-    prepareOnePass({SDLK_q, SDLK_RETURN});
-    getString(nullptr, 10, "S: ", 0, promptY, white, true, black);
-    releaseAllKeys();
-    expectText("S: ", 0, promptY);
-    EXPECT_TRUE(cellUntouched(entryX, promptY));
+    struct Case {
+        char* buffer;
+        int length;
+    };
+    const Case cases[] = {{text, 0}, {text, -5}, {nullptr, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        prepareOnePass({SDLK_q, SDLK_RETURN});
+        getString(c.buffer, c.length, "S: ", 0, promptY, white, true, black);
+        releaseAllKeys();
+        EXPECT_EQ(std::string(text, 2), "xx");
+        expectEcho("");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -216,30 +227,34 @@
     char text[6] = {};
     scriptedString(typingKeys({SDLK_a, SDLK_b, SDLK_BACKSPACE}), text, 6);
     EXPECT_EQ(std::string(text, 6), std::string("a\0\0\0\0\0", 6));
-    expectText("S: a ", 0, promptY);
-    EXPECT_TRUE(cellUntouched(entryX + 16, promptY));
-
+    expectEcho("a ");
+
+    // The second Backspace finds nothing to erase; b goes into the blanked cell.
     scriptedString(typingKeys({SDLK_a, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_b}), text, 6);
     EXPECT_STREQ(text, "b");
+    expectEcho("b");
 }
 
 TEST(GetString, BackspaceOnAFullLastCellErasesItInPlace) {
     char text[2] = {};
     scriptedString(typingKeys({SDLK_a, SDLK_b, SDLK_c, SDLK_BACKSPACE, SDLK_d}), text, 2);
     EXPECT_EQ(std::string(text, 2), "ad");
+    expectEcho("ad");
+
     scriptedString(typingKeys({SDLK_a, SDLK_b, SDLK_BACKSPACE, SDLK_BACKSPACE}), text, 2);
     EXPECT_EQ(std::string(text, 2), std::string("\0\0", 2));
-    expectText("S:   ", 0, promptY);
+    expectEcho("  ");
 }
 
 TEST(GetString, SingleCellCanBeErased) {
     char text[2] = {'x', 'Z'};
     scriptedString(typingKeys({SDLK_a, SDLK_BACKSPACE}), text, 1);
     EXPECT_EQ(std::string(text, 2), std::string("\0Z", 2));
+    expectEcho(" ");
+
     scriptedString(typingKeys({SDLK_a, SDLK_b}), text, 1);
     EXPECT_EQ(std::string(text, 2), "bZ");
-    expectText("S: b", 0, promptY);
-    EXPECT_TRUE(cellUntouched(entryX + 8, promptY));
+    expectEcho("b");
 }
 
 TEST(GetString, LongEntryIsEchoedWholeAcrossTheLineWrap) {
